A lock request that never reaches the door phone usually fails silently. If the connect is refused or times out, or the line is not written completely, the failure callback gets nothing, so the operator believes the door was opened. A host or port over 255 characters is cut and tried as a different address. If the worker thread cannot be started, `send()` throws and the request stays pending. In each of these cases the request's failure line should be reported once and later requests still tried. A request whose line was written must not be reported as failed.

The opening comment promises that each request that cannot be sent is reported through the failure callback, but `sendOne()` does not keep that promise. It writes only if `c.fd >= 0`, has no branch for the other case, and ignores the result of `platform::sendAll`. A failed connect or a broken write therefore looks exactly like success: the hold passes, `run()` clears `onItsWay_` and decrements `pending_`. Only an exception leads to a report, and `tcpConnect` and `sendAll` signal ordinary network trouble through return values.

For a door lock this is the most likely failure of all. A door phone that is switched off or has a wrong port gives -1 from `tcpConnect`. The guard panel passes a failure line with each request, so the text for the operator already exists and only has to be delivered. I still have to check that its wording suits an unreachable device as well as an internal error, but that seems probable.

The address handling has a related flaw. Host and port go through `substr(0, 255)`, so an overlong value is shortened and then connected to as if it were what the caller meant. With a host of 300 characters, the present code tries the first 255, which is a different name. The limit itself can stay, but going over it should count as a failure. `connectTo` will return -1 in that case without attempting a connect. A host of exactly 255 characters is still passed on unchanged, because the comparison is strictly greater than the limit.

I put this check on the worker's path and not at the top of `send()`. There it shares one outcome with a refused connect: the descriptor is -1, `writeLine` returns false, and `sendOne()` reports. Reports for such requests then also come in the order in which the worker takes them, and `send()` does not need a second early exit for bad addresses.

Throwing from `sendOne()` would be the shortest way to get a report, since the existing error path already handles exceptions. It is the wrong tool, though, because `fail()` sets `ended_`, and every later send is then reported at once without being tried. One refused connect would disable the lock button for as long as this sender lives. A device that is rebooting should cost one request, so I report directly with `report(r.failureLine)` and let `run()` carry on with the next one.

Reporting inside `sendOne()` creates a risk of double reports. `onItsWay_` holds the failure line so that `fail()` can use it if something throws, and today it is cleared only after `sendOne()` returns. If a wait threw after my new report, the same line would be reported again. I therefore clear `onItsWay_` as soon as the outcome is known, before the hold, and drop the clear in `run()`. This also corrects the opposite mistake: a request whose line was written is no longer called failed because a later wait threw. The report comes before the clear, so if `report()` itself throws before delivering, `fail()` still has the text.

The timing should not change. The comment says the connection is closed after the hold whether or not the connect succeeded, so I keep both sleeps for failed requests too. With the default timings, a refused connect today gives no message, a 500 ms hold, a 50 ms pause and then the next request. Afterwards the failure line is handed over right after the refusal, followed by the same 500 ms and 50 ms. `busy()` still covers that whole time, because `pending_` is decremented only after `sendOne()` returns.

The remaining case is in `send()` itself. By the time `worker_.start` is called, the request is queued and `pending_` has been incremented. If the system has no thread to give, `std::system_error` leaves `send()`, the count stays at 1 and `busy()` stays true. Worse, a later `send()` that does get a thread would first send the stale request, opening a door long after the click. I catch that exception, take the newest request back under `m_`, decrement `pending_` and report its failure line after releasing the lock.

Calling `fail()` in that handler would be shorter, but it would also set `ended_`, and a shortage of threads can be temporary. Taking back only this request lets the next `send()` try to start the worker again. This relies on `send()` being called from a single thread, which is probably the window thread, and the unlocked `started()` check already depends on that. I catch only `std::system_error`, so other exceptions still reach the caller as they do now.

A test without a receiver target can collect the failure lines directly, because `deliver` then runs the callback in place on the worker. It should send to a closed local port and expect one failure line, then send to a listening socket through the same sender and expect the line with CR LF and no further report. A 300-character host should also give exactly one report. Since the callback runs on the worker there, the test needs a lock around its list and should wait for `busy()` to become false. A failed thread start is hard to provoke portably, so I would check that branch by reading it. A successful `sendAll` only means the local system accepted the bytes, so no test should treat a missing report as proof that the door opened.

@@ -2,13 +2,38 @@
  * Sends lock requests to a door phone one at a time on a worker thread, and reports each request
  * that cannot be sent through the failure callback on the receiver's thread. send() queues a
  * request under m_, wakes the worker and starts it on first use. run() pops requests in order and
- * hands each to sendOne(), which connects, writes, holds and waits. An exception out of run()
- * reaches fail(), which sets ended_ so that later sends report at once, and reports the request on
- * its way and every one still queued.
+ * hands each to sendOne(), which connects, writes, holds and waits. A request whose worker thread
+ * cannot be started, whose host or port is too long, whose connect fails or whose line is not
+ * written whole is reported on its own, and the ones after it are still tried. An exception out of
+ * run() reaches fail(), which sets ended_ so that later sends report at once, and reports the
+ * request on its way, unless it was already sent or reported, and every one still queued.
  */
 #include "doorphone/LockSender.h"
 
 #include "platform/Net.h"
+
+#include <system_error>
+
+namespace {
+
+// The longest host or port text that is passed to the connect.
+constexpr std::size_t kMaxAddressText = 255;
+
+// Connects to a door phone. Returns -1 when the connect fails, and also when the host or the port
+// is too long: cut to the limit, it would name some other address.
+int connectTo(const std::string& host, const std::string& port, int timeoutMs) {
+    if (host.size() > kMaxAddressText || port.size() > kMaxAddressText) return -1;
+    return platform::tcpConnect(host, port, timeoutMs);
+}
+
+// Writes the line and its CR LF; false when there is no connection or not all of it was sent.
+bool writeLine(int fd, const std::string& line) {
+    if (fd < 0) return false;
+    const std::string out = line + "\r\n";
+    return platform::sendAll(fd, out.data(), out.size());
+}
+
+} // namespace
 
 LockSender::LockSender(LockTimings timings, platform::Receiver receiver,
                        std::function<void(const std::string&)> failure)
@@ -31,7 +56,8 @@
         ++pending_;
     }
     cv_.notify_all();
-    if (!worker_.started())
+    if (worker_.started()) return;
+    try {
         worker_.start([this](std::stop_token stop) {
             try {
                 run(stop);
@@ -39,6 +65,17 @@
                 fail();
             }
         });
+    } catch (const std::system_error&) {
+        // The system gave no thread. The request is taken back, so that it does not go out late
+        // with the next one and busy() does not stay true for it; the next send() tries again.
+        {
+            std::lock_guard l(m_);
+            failureLine = std::move(queue_.back().failureLine);
+            queue_.pop_back();
+            --pending_;
+        }
+        report(std::move(failureLine));
+    }
 }
 
 void LockSender::report(std::string failureLine) {
@@ -54,10 +91,10 @@
             r = std::move(queue_.front());
             queue_.pop_front();
         }
-        // Copied so that fail() can still report this request if sendOne() throws.
+        // Copied so that fail() can still report this request if sendOne() throws. sendOne()
+        // clears it once the request is sent or reported, so that fail() does not report it then.
         onItsWay_ = r.failureLine;
         sendOne(r, stop);
-        onItsWay_.clear();
         --pending_;
     }
 }
@@ -82,12 +119,11 @@
     };
     {
         // Closed after the hold, whether or not the connect succeeded.
-        Connection c{
-            platform::tcpConnect(r.host.substr(0, 255), r.port.substr(0, 255), timings_.connectTimeoutMs)};
-        if (c.fd >= 0) {
-            const std::string out = r.line + "\r\n";
-            platform::sendAll(c.fd, out.data(), out.size());
-        }
+        Connection c{connectTo(r.host, r.port, timings_.connectTimeoutMs)};
+        // Reported before the hold, so that the message does not wait for it. The outcome is
+        // known from here on: an error in the waits below must not report this request.
+        if (!writeLine(c.fd, r.line)) report(r.failureLine);
+        onItsWay_.clear();
         platform::sleepFor(stop, timings_.holdMs);
     }
     platform::sleepFor(stop, timings_.afterMs);
